Saving over an existing file drops the extended attributes that the user or their tools put on it in the "user." namespace, such as tags and comments, although its mode and, where allowed, its owner survive. Carry those attributes over to the replacement, so that a save does not silently lose them. A save must still succeed when an attribute cannot be read or set.

In `commit()`, the file open as `fd_` receives the old file's owner and group through `fchown` and its mode through `fchmod`. It is then synced and takes its final name. It is a new inode, so anything else attached to the old one is lost unless it is copied explicitly. Extended attributes are not copied. If a drawing carries `user.comment` with the value `sheet 3`, the rename puts an inode without that attribute in its place, and the comment is gone although the save reports success. With the copy in `commit()`, the replacement carries `user.comment` with `sheet 3` as well.

The copy belongs in `commit()`, because the old file is still at `target_` there and can be read directly. Reading the attributes when the save begins would need a new member to hold them, and would miss any attribute set while the save is running. The position inside `commit()` matters too. Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor that is already open for writing. If the replaced file has mode 0444, a copy after `fchmod` would fail with `EACCES` for an ordinary user. The copy therefore has to run before `fchmod`, while the temporary file probably still has its private 0600 mode. It also comes before `fsync`, so the attributes are flushed together with the data.

I limit the copy to names that start with `user.`. Attributes in the other namespaces belong to the system: some need privileges to set, and access lists interact with the mode that `commit()` applies itself. For a name list holding `user.comment` and then `security.selinux`, the loop copies the first, advances 13 bytes past its name and terminator, and skips the second. Linux caps both a name list and a single value at 64 KiB, so a fixed buffer of that size is enough for each. That avoids asking for a size first and then coping with a value that has grown in between.

Failures stay quiet, in the same spirit as the second `fchown`, whose result is discarded. A file system without extended attributes makes `listxattr` fail, and the helper returns at once. An attribute that cannot be read or set is skipped, and the remaining ones are still tried. Failing a whole save over a lost tag would be worse for the user than losing the tag. One consequence is that an attribute describing the contents, such as a stored checksum, also survives and may be out of date, just as it would after writing the file in place.

Callers of `replace_with_file_made` get this as well, since it ends in the same replacement, and no signature changes. A test should set a `user.` attribute on a file, replace the file and read the same value back, then repeat this with a file of mode 0444 and check that the mode is kept too. It should also cover an empty value. Where the test folder's file system refuses `user.` attributes, the test has to skip these checks.

@@ -17,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform::win {
@@ -64,6 +65,27 @@
 
 /// The name through which the file open as `fd` can be opened again or linked (Linux's /proc).
 std::string proc_fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+/// Copies the extended attributes that users set ("user.NAME") from the file `from` to the file
+/// open as `fd`. Quiet about what it cannot copy: a save does not fail for a lost tag.
+void copy_user_attributes(const std::string& from, int fd) {
+    static constexpr char kPrefix[] = "user.";
+    // The most that Linux lets a list of names, or the value of one attribute, take.
+    constexpr std::size_t kMaxBytes = 1 << 16;
+    std::string names(kMaxBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxBytes, '\0');
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+        const ssize_t n = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (n >= 0) (void)::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
 
 /// A temporary file without a name in `folder`, or -1 where the file system (or a missing /proc,
 /// through which it is linked later) does not allow one.
@@ -210,6 +232,8 @@
     // superuser may give a file away, so another owner's file becomes the saver's own.
     if (existed_ && ::fchown(fd_, static_cast<uid_t>(uid_), static_cast<gid_t>(gid_)) != 0)
         (void)::fchown(fd_, static_cast<uid_t>(-1), static_cast<gid_t>(gid_));   // the group, where ours
+    // Before the mode: a read-only file takes no attributes, not even through an open descriptor.
+    if (existed_) copy_user_attributes(target_, fd_);
     if (::fchmod(fd_, static_cast<mode_t>(mode_)) != 0) return give_up("cannot set the file's mode", errno);
     if (::fsync(fd_) != 0) return give_up("write failed", errno);
     if (temp_.empty()) {
